The double-bootstrap numbers that a test inversion run reports beside its own bounds are hardly checked: we only look at how many intervals there are and that the console has a P-value line. Wrong bounds or a wrong calibrated P-value there would pass. Hold them to the same standard as the plain --calibrate run, by deriving them again from the dumped counts, and check those counts for all three parameters. The reference arithmetic in the tests, for both the double bootstrap and the inversion bounds, should also be pinned by small cases worked out by hand.

The two calibrated runs are checked to very different depths. In the plain run, the test reads the dump, derives P and the bounds with `derive`, and compares every side at each of the three levels. In the inversion run, the only check on the double bootstrap's intervals is `ASSERT_EQ(cal["double_bootstrap_intervals"].size(), 3u)`, and its P-value is covered only by a search for the label on the console. Any three entries and any number after that label satisfy those two checks.

A concrete case shows the gap. If the inversion run wrote the array 1, 2, 3 under `double_bootstrap_intervals`, the present assertion would pass, because the size is 3. If the console printed a calibrated P-value of 0.9 where the counts give 0.2, the search would still succeed, because it stops at the colon and the space after it. Under the new check, the first case fails on the content of the intervals and the second fails on the number.

The derivation needed already exists, so the right move is to share the plain run's comparison rather than write a second one. I put it into `expect_double_bootstrap`, which takes the bootstrap object, the dump rows, the expected inner count and the key under which the intervals stand. The plain run passes "intervals" and the inversion run passes "double_bootstrap_intervals". Copying the loop into the second test would leave two versions of the null rules to keep in step.

The inversion run writes no dump today, so it needs `--dump-calibration cal.tsv` among its arguments. I append the dump to the end of its output list, so that the document and the run report keep their indices 0 and 1. I am assuming that the option works together with the inversion method, and that the entries under `double_bootstrap_intervals` have the same shape as the plain intervals. Both are probably so, given the names, but the first run of the test has to confirm them.

Ten outer replicates are few, and it is worth knowing what the derivation gives there. With B equal to 10, the lower level is at most 0.05, and 0.05 times 10 floors to position 0. The upper level is at least 0.95, which gives position 9. Every bound is therefore the smallest or the largest replicate value. That still catches wrong columns, wrong sides and a wrong null, but it says little about how the levels are calibrated. The plain run with 40 replicates remains the place for that.

The rules for null sides move over unchanged. A lower bound at or below 1e-4 has to be null, a theta1 upper bound at or beyond the start of the search's reach has to be null, and every other side has to be a number within a relative 1e-6 of the derived one. The P-value keeps its tolerance of 1e-9, and the alphas keep 1e-7.

One detail needs care. The plain test reads `at_reach_from` directly, and indexing a missing key in a const json object is undefined behaviour in nlohmann. I do not know whether a run of ten replicates always writes that entry. The small `theta1_reach` helper therefore gives infinity when it is absent, which means that no theta1 upper bound is expected to be null. This does not weaken the plain run: if the entry vanished there, a null side would fail as not being a number, and the requirement of at least one null would fail otherwise.

The checks on the counts have a gap of their own. The loop compares `below[0] + equal[0]` with the inner count and leaves the other two parameters alone, and it never looks at `worse`. A theta1 row with 7 below and 6 equal out of 10 passes today, although it would give a share of 1.0 from 13 counted replicates. I check all three parameters, and I require `worse` to lie between 0 and the inner count, since `derive` uses it as a share of that count.

Fatal assertions in a helper return only from the helper, not from the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing interval stops the test as it does now. A helper with fatal assertions must also return void, so the derived numbers come back through a pointer. The plain test needs them for the P-value in the report and on the console, and the inversion test needs them for its console line.

The count of unbounded theta1 sides stays in the plain test, because it is a fact about that sample and not about the double bootstrap. It is now taken from the document's own nulls. The helper has already required those nulls to agree with the derived bounds, so the count means the same as before.

Leaning harder on `derive` makes it more important that `derive` itself is right. A program and a reference that share a mistake agree with each other, and nothing in a seeded run shows that ties carry half weight or that the levels are widened. A case worked out by hand settles this without running the program. I use 50 replicates with values 1 to 50 in descending order and 100 inner replicates, so that none of the level positions falls on an integer.

In that case tau has every share at 0.5, so only the widening acts. The quantile level 0.5 is replaced by 0.025 and 0.975 at alpha 0.05, which gives positions 1 and 48 and the bounds 2 and 49. theta1 has a third smallest share of 0.03, made of 6 ties and no count below. At alpha 0.1 that gives position 1 and a lower bound of 2. Counting ties in full would give 0.06, which is capped at 0.05, and the bound would be 3. Ignoring ties would give 1. For P, the inner counts run 0, 2, 4 and so on, and an observed 10 out of 50 admits the 11 rows up to the tie at 20, which gives 0.22.

The inversion reference deserves the same treatment. With a fit of 1 and tests at 2 with P 0.3 and at 8 with P 0.05, a tail of 0.175 lies halfway between the two P-values, so the bound is 4, the geometric mean. Interpolation on the plain scale would give 5. A tail of 0.05 lands on 8 itself, a tail of 0.4 falls between the fit and the first test and gives the square root of 2, and a tail of 0.025 is never reached and gives null. A later test beyond the first crossing must not move the bound, and the lower side has to mirror the upper one.

The three alphas would now be needed by `derive` and by the shared check. I move them to `kAlphas` beside `kParams`, which keeps the levels in the order in which the intervals are indexed. The opening comment also has to mention the inversion run's double bootstrap and the hand-made inputs, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // document and the run report, derived again here from the per-replicate
 // counts of --dump-calibration by the double bootstrap's definition; the same
 // numbers for --threads 1 and 2; sides at a search limit are null; the test
-// inversion's bounds read again from the tests it lists; option errors.
+// inversion's bounds read again from the tests it lists, and the double
+// bootstrap beside them from its dump; both derivations on input worked out
+// by hand; option errors.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 const std::string kData = std::string(DATA_DIR) + "/estimation";
 const char* const kParams[3] = {"tau", "theta0", "theta1"};
+const double kAlphas[3] = {0.01, 0.05, 0.1};  // the levels, in the order of the intervals
 
 RunFiles run_in_fresh_dir(const std::vector<std::string>& inputs,
                           const std::vector<std::string>& args,
@@ -83,7 +87,6 @@
     if (static_cast<double>(r.worse) / r.inner <= static_cast<double>(observed_worse) / B + 1e-12)
       ++at_most;
   d.p = static_cast<double>(at_most) / B;
-  const double alphas[3] = {0.01, 0.05, 0.1};
   for (int k = 0; k < 3; ++k) {
     std::vector<double> values, u;
     for (const DumpRow& r : rows) {
@@ -94,8 +97,8 @@
     std::sort(u.begin(), u.end());
     for (int l = 0; l < 3; ++l) {
       // Never inside the percentile levels.
-      const double a_low = std::min(u[position(alphas[l] / 2, B)], alphas[l] / 2);
-      const double a_up = std::max(u[position(1 - alphas[l] / 2, B)], 1 - alphas[l] / 2);
+      const double a_low = std::min(u[position(kAlphas[l] / 2, B)], kAlphas[l] / 2);
+      const double a_up = std::max(u[position(1 - kAlphas[l] / 2, B)], 1 - kAlphas[l] / 2);
       d.lower[l][k] = values[position(a_low, B)];
       d.upper[l][k] = values[position(a_up, B)];
     }
@@ -103,52 +106,47 @@
   return d;
 }
 
-const std::vector<std::string> kSample2 = {"H10.txt", "H20.txt", "sample2.txt"};
-
-std::vector<std::string> calibrated_args(const char* threads) {
-  return {"--seed",     "7",         "--threads", threads,  "--calibrate",
-          "--calibrate-inner", "10", "--dump-calibration", "cal.tsv", "--json",
-          "run.json",   "sample2.txt", "40",      "2",      "0.95"};
-}
-
-TEST(TaufitCalibrate, NumbersFollowFromTheDumpedCountsAndDoNotDependOnThreads) {
-  const std::vector<std::string> outputs = {"run.json", "cal.tsv", "sample2_res.xl"};
-  const RunFiles one = run_in_fresh_dir(kSample2, calibrated_args("1"), outputs);
-  ASSERT_EQ(one.r.exit_status, 0) << one.r.err;
-  const RunFiles two = run_in_fresh_dir(kSample2, calibrated_args("2"), outputs);
-  ASSERT_EQ(two.r.exit_status, 0) << two.r.err;
-  EXPECT_TRUE(one.files[1] == two.files[1]) << "calibration dump differs with 2 threads";
-  const json doc = json::parse(one.files[0]);
-  EXPECT_EQ(doc["bootstrap"]["calibrated"], json::parse(two.files[0])["bootstrap"]["calibrated"]);
-
-  const std::vector<DumpRow> rows = read_dump(one.files[1]);
-  const json& boot = doc["bootstrap"];
+// The value from which a theta1 lies at its search's reach; infinity when the
+// document names none.
+double theta1_reach(const json& boot) {
+  return boot.value(json::json_pointer("/search_reach/theta1/at_reach_from"),
+                    std::numeric_limits<double>::infinity());
+}
+
+// The calibrated P-value and the double bootstrap's intervals, found under
+// `key`, against those derived from the run's dump, which has `inner` inner
+// replicates for each replicate.  *want receives the derived numbers.
+void expect_double_bootstrap(const json& boot, const std::vector<DumpRow>& rows, int inner,
+                             const char* key, Derived* want) {
+  SCOPED_TRACE(key);
+  // The replicates of the dump are those of the bootstrap: the same P.
   ASSERT_EQ(static_cast<int>(rows.size()), boot["accepted"].get<int>());
-  // The replicates of the dump are those of the bootstrap: the same P.
   const int B = static_cast<int>(rows.size());
-  int observed_worse = 0;
   for (const DumpRow& r : rows) {
-    EXPECT_EQ(r.inner, 10);
-    EXPECT_GE(r.attempts, 10);
-    EXPECT_EQ(r.below[0] + r.equal[0] <= r.inner, true);
-  }
-  observed_worse = static_cast<int>(std::lround(boot["p_value"].get<double>() * B));
-  const Derived want = derive(rows, observed_worse);
+    EXPECT_EQ(r.inner, inner);
+    EXPECT_GE(r.attempts, inner);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(r.below[k], 0) << kParams[k];
+      EXPECT_GE(r.equal[k], 0) << kParams[k];
+      EXPECT_LE(r.below[k] + r.equal[k], r.inner) << kParams[k];
+    }
+    EXPECT_GE(r.worse, 0);
+    EXPECT_LE(r.worse, r.inner);
+  }
+  *want = derive(rows, static_cast<int>(std::lround(boot["p_value"].get<double>() * B)));
 
   const json& cal = boot["calibrated"];
-  EXPECT_EQ(cal["method"], "double bootstrap");
-  EXPECT_NEAR(cal["p_value"].get<double>(), want.p, 1e-9);
-  const double at_reach_from = boot["search_reach"]["theta1"]["at_reach_from"].get<double>();
-  ASSERT_EQ(cal["intervals"].size(), 3u);
-  int nulls = 0;
-  const double alphas[3] = {0.01, 0.05, 0.1};
+  EXPECT_NEAR(cal["p_value"].get<double>(), want->p, 1e-9);
+  const double at_reach_from = theta1_reach(boot);
+  const json& intervals = cal[key];
+  ASSERT_EQ(intervals.size(), 3u);
   for (int l = 0; l < 3; ++l) {
-    const json& iv = cal["intervals"][l];
-    EXPECT_NEAR(iv["alpha"].get<double>(), alphas[l], 1e-7);
+    const json& iv = intervals[l];
+    EXPECT_NEAR(iv["alpha"].get<double>(), kAlphas[l], 1e-7);
     for (int k = 0; k < 3; ++k) {
       const json& lo = iv[kParams[k]]["lower"];
       const json& up = iv[kParams[k]]["upper"];
-      const double wl = want.lower[l][k], wu = want.upper[l][k];
+      const double wl = want->lower[l][k], wu = want->upper[l][k];
       // A side is null exactly when its bound lies at the floor (lower) or
       // at the theta1 search's reach; a number otherwise, the derived one.
       if (wl <= 1e-4) {
@@ -159,13 +157,81 @@
       }
       if (k == 2 && wu >= at_reach_from) {
         EXPECT_TRUE(up.is_null()) << "theta1 upper at level " << l;
-        ++nulls;
       } else {
         ASSERT_TRUE(up.is_number()) << kParams[k] << " upper at level " << l;
         EXPECT_NEAR(up.get<double>(), wu, 1e-6 * wu) << kParams[k] << " upper, level " << l;
       }
     }
   }
+}
+
+const std::vector<std::string> kSample2 = {"H10.txt", "H20.txt", "sample2.txt"};
+
+std::vector<std::string> calibrated_args(const char* threads) {
+  return {"--seed",     "7",         "--threads", threads,  "--calibrate",
+          "--calibrate-inner", "10", "--dump-calibration", "cal.tsv", "--json",
+          "run.json",   "sample2.txt", "40",      "2",      "0.95"};
+}
+
+// derive() itself, on 50 replicates with the values 50, 49, ..., 1 and 100
+// inner replicates each, the expected numbers worked out by hand.
+TEST(TaufitCalibrate, DerivationGivesTheHandWorkedNumbers) {
+  std::vector<DumpRow> rows;
+  for (int i = 0; i < 50; ++i) {
+    DumpRow r{};
+    r.inner = r.attempts = 100;
+    for (int k = 0; k < 3; ++k) {
+      r.value[k] = 50 - i;
+      r.below[k] = 50;
+    }
+    r.worse = 2 * i;
+    rows.push_back(r);
+  }
+  // tau: every share 1/2, so the percentile levels hold.  theta0: outer
+  // shares 0, 0.01, 0.03 and 0.97, 0.99, 1.  theta1: the same shares, made
+  // with ties, which count one half.
+  const int at[6] = {0, 1, 2, 47, 48, 49};
+  const int theta0_below[6] = {0, 1, 3, 97, 99, 100};
+  const int theta1_below[6] = {0, 0, 0, 94, 98, 100};
+  const int theta1_equal[6] = {0, 2, 6, 6, 2, 0};
+  for (int j = 0; j < 6; ++j) {
+    rows[at[j]].below[1] = theta0_below[j];
+    rows[at[j]].below[2] = theta1_below[j];
+    rows[at[j]].equal[2] = theta1_equal[j];
+  }
+  // The data's P is 10 / 50: the inner 0, 2, ..., 20 of 100 are at most that.
+  const Derived d = derive(rows, 10);
+  EXPECT_DOUBLE_EQ(d.p, 0.22);
+  const double lower[3][3] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 2}};
+  const double upper[3][3] = {{50, 50, 50}, {49, 50, 50}, {48, 49, 49}};
+  for (int l = 0; l < 3; ++l) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.lower[l][k], lower[l][k]) << kParams[k] << " lower, level " << l;
+      EXPECT_EQ(d.upper[l][k], upper[l][k]) << kParams[k] << " upper, level " << l;
+    }
+  }
+}
+
+TEST(TaufitCalibrate, NumbersFollowFromTheDumpedCountsAndDoNotDependOnThreads) {
+  const std::vector<std::string> outputs = {"run.json", "cal.tsv", "sample2_res.xl"};
+  const RunFiles one = run_in_fresh_dir(kSample2, calibrated_args("1"), outputs);
+  ASSERT_EQ(one.r.exit_status, 0) << one.r.err;
+  const RunFiles two = run_in_fresh_dir(kSample2, calibrated_args("2"), outputs);
+  ASSERT_EQ(two.r.exit_status, 0) << two.r.err;
+  EXPECT_TRUE(one.files[1] == two.files[1]) << "calibration dump differs with 2 threads";
+  const json doc = json::parse(one.files[0]);
+  EXPECT_EQ(doc["bootstrap"]["calibrated"], json::parse(two.files[0])["bootstrap"]["calibrated"]);
+
+  const std::vector<DumpRow> rows = read_dump(one.files[1]);
+  const json& boot = doc["bootstrap"];
+  Derived want;
+  ASSERT_NO_FATAL_FAILURE(expect_double_bootstrap(boot, rows, 10, "intervals", &want));
+
+  const json& cal = boot["calibrated"];
+  EXPECT_EQ(cal["method"], "double bootstrap");
+  int nulls = 0;
+  for (const json& iv : cal["intervals"])
+    if (iv["theta1"]["upper"].is_null()) ++nulls;
   // This sample's theta1 runs to the search's reach: its upper side is not
   // bounded by the data, and the run report says so in words.
   EXPECT_GT(nulls, 0);
@@ -205,19 +271,48 @@
   return nullptr;
 }
 
+// inversion_bound() itself, on tests whose bounds are worked out by hand.
+TEST(TaufitCalibrate, InversionBoundGivesTheHandWorkedNumbers) {
+  const json up = json::parse(
+      R"([{"value": 2, "p_value": 0.3}, {"value": 8, "p_value": 0.05}])");
+  // Halfway in P between two tests: their geometric mean.
+  EXPECT_NEAR(inversion_bound(up, 1.0, 0.175).get<double>(), 4.0, 1e-9);
+  // Between the fit, at P 1/2, and the first test.
+  EXPECT_NEAR(inversion_bound(up, 1.0, 0.4).get<double>(), std::sqrt(2.0), 1e-9);
+  // A P-value equal to the tail is the bound itself.
+  EXPECT_NEAR(inversion_bound(up, 1.0, 0.05).get<double>(), 8.0, 1e-9);
+  // No test reaches the tail, or there is none: not bounded.
+  EXPECT_TRUE(inversion_bound(up, 1.0, 0.025).is_null());
+  EXPECT_TRUE(inversion_bound(json::array(), 1.0, 0.05).is_null());
+  // Tests beyond the first crossing do not move the bound.
+  const json again = json::parse(
+      R"([{"value": 2, "p_value": 0.3}, {"value": 8, "p_value": 0.05},
+          {"value": 32, "p_value": 0.4}, {"value": 64, "p_value": 0.01}])");
+  EXPECT_NEAR(inversion_bound(again, 1.0, 0.175).get<double>(), 4.0, 1e-9);
+  // The lower side, outward to smaller values.
+  const json down = json::parse(
+      R"([{"value": 0.5, "p_value": 0.3}, {"value": 0.125, "p_value": 0.05}])");
+  EXPECT_NEAR(inversion_bound(down, 1.0, 0.175).get<double>(), 0.25, 1e-9);
+}
+
 TEST(TaufitCalibrate, InversionBoundsFollowFromTheListedTests) {
   const RunFiles r = run_in_fresh_dir(
       kSample2,
       {"--seed", "7", "--threads", "2", "--calibrate", "--calibrate-inner", "10",
-       "--calibrate-method", "inversion", "--inversion-simulations", "99", "--json", "run.json",
-       "sample2.txt", "10", "2", "0.95"},
-      {"run.json", "sample2_res.xl"});
+       "--calibrate-method", "inversion", "--inversion-simulations", "99", "--dump-calibration",
+       "cal.tsv", "--json", "run.json", "sample2.txt", "10", "2", "0.95"},
+      {"run.json", "sample2_res.xl", "cal.tsv"});
   ASSERT_EQ(r.r.exit_status, 0) << r.r.err;
   const json doc = json::parse(r.files[0]);
   const json& cal = doc["bootstrap"]["calibrated"];
   EXPECT_EQ(cal["method"], "test inversion");
   EXPECT_EQ(cal["simulations"], 99);
-  ASSERT_EQ(cal["double_bootstrap_intervals"].size(), 3u);
+  // The double bootstrap's numbers stand beside the inversion's and follow
+  // from the dumped counts as they do without it.
+  const std::vector<DumpRow> rows = read_dump(r.files[2]);
+  Derived from_counts;
+  ASSERT_NO_FATAL_FAILURE(expect_double_bootstrap(doc["bootstrap"], rows, 10,
+                                                  "double_bootstrap_intervals", &from_counts));
   const double tails[3] = {0.005, 0.025, 0.05};
   int bounded = 0;
   for (int k = 0; k < 3; ++k) {
@@ -262,8 +357,9 @@
   EXPECT_NE(r.r.out.find("Calibrated intervals (test inversion, up to 99 data sets per tested "
                          "value):\n"),
             std::string::npos);
-  EXPECT_NE(r.r.out.find("Calibrated P-value of the fit test (double bootstrap): "),
-            std::string::npos);
+  std::ostringstream console_p;
+  console_p << "Calibrated P-value of the fit test (double bootstrap): " << from_counts.p;
+  EXPECT_NE(r.r.out.find(console_p.str()), std::string::npos) << r.r.out;
 }
 
 TEST(TaufitCalibrate, WithoutTheOptionNothingIsCalibrated) {
